Pressing OK or Apply on the title's string page can damage or drop a title without anyone noticing. The page writes its edit field back even when nobody changed it, so a title that is too long for the field, or that could not be read, is replaced by what the field happened to show. If the data source rejects a title, or the chart has no data source, the apply still reports success. An unchanged field should leave the stored title alone, a title that cannot be stored should be reported to the sheet, and the field should not invite typing when no data source exists.

The title text lives in the chart's first series data source, and the string page works on a copy of it. OnInitPage reads the title into text->Text, and OnApplyPage hands that buffer to SetTitle. The apply calls SetTitle whenever there is a source, ignores the code it returns, and then returns 0. So the page has two separate faults: it writes when there is nothing to write, and it claims success when the write did not happen.

The unconditional write matters because the field is not always a faithful copy of the title. Its capacity is kTextPageTextCapacity, which is 256 with the terminator, while kTitleCapacity is 1024. Take a stored title of 300 characters. GetTitle probably cuts it to the 255 characters that fit. A user who opens the sheet only to change the font and presses OK then sends those 255 characters to SetTitle, and the last 45 are gone. Under the new lines the apply reads the title into a buffer of the same size, gets the same 255 characters, finds them equal to the field, and returns 0 without calling SetTitle. The stored title keeps its 300 characters.

A failed read is the same problem in a sharper form. OnInitPage deliberately empties the field when GetTitle returns a non-zero code, which is right for display. If the user then presses OK, however, the present apply passes an empty string to SetTitle, so a failed read can turn into an erased title. With the comparison, the read in the apply fails in the same way, gives an empty text again, matches the empty field, and nothing is written.

The comparison only works if both sides read the title identically, so I put the read into one small helper, ReadFieldText, which takes a reference to an array of exactly kTextPageTextCapacity characters. The compiler then rejects a buffer of another size, and the rule that a failed read leaves an empty text exists in one place. If the two functions kept their own reads, a later difference in capacity between them would make an untouched long title look changed again.

I considered remembering the shown text in a member when the page is filled. That needs a new field in the class, and it must be refreshed after each Apply while the sheet stays open. Reading again at apply time needs no state. After a successful Apply of "Sales", the source returns "Sales", so a following OK with the same field is simply a match. The assumption is that the source gives the same answer at both moments, which should hold as long as nothing else changes the title while the sheet is open.

I also considered switching the text box off after a failed read. I decided against it, because DataSource.h holds the title as an optional text, and GetTitle may well return an error code just because no title has been set yet. Disabling the box would then stop the user from entering the first title. Leaving it enabled costs nothing now: an untouched empty field writes nothing, and a typed text differs from the empty one and goes to SetTitle as before.

A missing data source is different, because no typed text can be stored at all. At present OnInitPage does nothing to text->Text in that case, so the field shows whatever the buffer already held, and the apply returns 0 whatever the user typed. If someone types "Sales", the text is dropped and the sheet is told that all went well. Now the page empties the field and sets kTextPageNoText, the bit TextFontPages.h defines for the text box, so the user sees before typing that the title is unavailable.

The apply still has to be correct by itself, since the disable bit only affects the dialog. Without a source, a non-empty text now gives ERR_NO_DATA_SOURCE, so "Sales" is refused instead of being lost. An empty text still gives 0. This exception is important: the same page also carries the font and colour, and a chart without data must not prevent the user from changing those when no title was typed.

For the remaining case I return the result of SetTitle directly. ChartObject.h says that a non-zero result of the apply hooks aborts the apply and is returned to the sheet, and PageOwner.h says that the sheet then keeps the page shown and stays open. The route for reporting the failure therefore exists already, and the title just has to use it. A successful SetTitle gives 0, so an ordinary title edit behaves as it does now.

One consequence should be stated plainly: a user who really edits the field of an overlong title stores exactly what the field holds. That is an intentional change of the text and not a side effect of pressing OK, so I leave it. Another small difference is that an untouched empty field over an unset title no longer sets an empty title. I think that is right, because the user asked for no title change.

Tests should pin down an untouched 300-character title after an apply, a changed title that arrives in the source, and a source whose GetTitle fails while the field stays empty, where SetTitle must not be called. A source whose SetTitle returns an error should have that code come back from OnApplyPage. Without a source, the filled data should have an empty Text and kTextPageNoText set, an empty field should apply with 0, and a typed one should give ERR_NO_DATA_SOURCE. Since GetTitle and SetTitle are virtual, a small derived source can force both failures.

@@ -2,11 +2,15 @@
  * Draws the chart's title in its box and lets the user edit it on the string page. The title text
  * is not stored here: drawing, filling the page and applying it each ask the chart for its first
  * series data source and read or write the title there. Calls for other pages, or without page
- * data, go on to the base class.
+ * data, go on to the base class. Applying the page leaves the stored title alone while the edit
+ * field still shows what was read from it, and returns an error code for a title that could not
+ * be stored.
  */
 #include "furniture/TitleElement.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "base/Errors.h"
 #include "core/ChartContext.h"
@@ -17,7 +21,16 @@
 
 namespace {
 
+// The buffer a title is drawn from. The edit field of the string page (kTextPageTextCapacity) is
+// smaller, so a title that is drawn whole need not fit there.
 constexpr size_t kTitleCapacity = 1024;
+
+// Reads the title as the edit field of the string page shows it: empty after a failed read,
+// whatever the read left in the buffer. Filling the page and applying it must both read through
+// here, since the apply tells an untouched field by comparing the two texts.
+void ReadFieldText(const CDataSource& source, char (&field)[kTextPageTextCapacity]) {
+  if (source.GetTitle(field, sizeof(field)) != 0) field[0] = '\0';
+}
 
 }  // namespace
 
@@ -92,9 +105,14 @@
   auto* text = static_cast<TextPageData*>(data);
   CopyName(text->Caption, sizeof(text->Caption), "&Edit Title:");
   CDataSource* source = Chart ? Chart->FirstSeriesDataSource() : nullptr;
-  // A failed read gives an empty edit field instead of whatever the buffer held.
-  if (source != nullptr && source->GetTitle(text->Text, sizeof(text->Text)) != 0)
+  if (source != nullptr) {
+    // The field stays open after a failed read, so that a new title can be typed.
+    ReadFieldText(*source, text->Text);
+  } else {
+    // Nothing could store a title, so the field is empty and takes no text.
     text->Text[0] = '\0';
+    text->DisableBits |= kTextPageNoText;
+  }
   if (AutoSize != 0) text->DisableBits |= kTextPageNoSize | kTextPageNoOrientation;
   // The title always fits its box.
   text->DisableBits |= kTextPageNoAutoSize;
@@ -104,6 +122,18 @@
   if (page == nullptr || page != StringPage || data == nullptr)
     return CStringElement::OnApplyPage(page, data, apply);
   CDataSource* source = Chart ? Chart->FirstSeriesDataSource() : nullptr;
-  if (source != nullptr) source->SetTitle(static_cast<TextPageData*>(data)->Text);
-  return 0;
+  const char* text = static_cast<const TextPageData*>(data)->Text;
+  if (source == nullptr) {
+    // An empty field asks for nothing, and the page's other settings can still be applied. A typed
+    // title would be lost, so it is refused.
+    if (text[0] == '\0') return 0;
+    return ERR_NO_DATA_SOURCE;
+  }
+  // The field may show less than the stored title: a long one is cut, and one that could not be
+  // read is empty. Writing an untouched field back would replace the title with that.
+  char shown[kTextPageTextCapacity] = {};
+  ReadFieldText(*source, shown);
+  if (std::strcmp(text, shown) == 0) return 0;
+  // An error code makes the sheet stay open with the typed title still in the field.
+  return source->SetTitle(text);
 }
